The A-law and µ-law arithmetic is hard to check and partly slow. Four functions each spell out the code byte's sign, segment and mantissa positions as bare numbers. The µ-law bias is in 16-bit units while its clip is in 14-bit units, so compression has to clamp twice. A-law compression also counts magnitude bits one at a time for each sample above the innermost segment. Please give both laws a single shared description of the code byte and its segments, and make the segment search cheap. Every code and every sample value must stay exactly as it is today.

Both laws pack a sample into one byte with the same shape: a sign bit, three bits of segment and four bits of mantissa, with some of the bits inverted for transport. The present code never says this in one place. `ulawCompressArithmetic`, `ulawExpandArithmetic`, `alawExpand` and `alawCompress` each carry their own shifts by 4 and their own `0x0F`, and they handle the sign and the inversion in different ways. To convince myself that a compressor and its expander agree, I have to decode the same literals in each of them.

The inversion is the most confusing part. A-law simply XORs with `0x55`. µ-law compression picks a mask of `0x7F` or `0xFF` depending on the sign, while µ-law expansion complements the whole byte and tests `0x80` for negative. These two µ-law descriptions are equivalent: setting the sign bit for negative values and then inverting all eight bits gives the same byte as the sign-dependent mask. Once that is written down, µ-law and A-law differ only in the inversion constant and in what a set sign bit means.

The units are the second problem. `kUlawBias` is `0x84`, which is in 16-bit units, and `kUlawClip` is 8159, which is in 14-bit units. Compression therefore shifts the bias right by 2 before adding it. Clipping at 8159 and adding 33 can still give 8192, one more than thirteen bits hold, so a second `std::min` against `0x1FFF` follows. The result is right, but the named clip is not the limit that really applies.

The third problem is cost. `bitLength` shifts its argument right by one until it reaches zero, so its running time grows with the magnitude. In `alawCompress` that loop runs for every sample whose magnitude is 32 or more, and the largest magnitude, 4095, takes twelve passes. For µ-law this matters much less, because `ulawCompress` works through a table that is built once. A-law is computed directly for each sample, so loud audio pays for the loop continuously while encoding.

I start with the code byte. A small `CodeFields` struct holds the sign bit, the segment and the mantissa, and `packCode` and `unpackCode` convert between it and a byte, taking the inversion as a parameter. The struct deliberately stores `signBit` rather than a `negative` flag, because a set bit means positive in A-law and negative in µ-law. Each law interprets it at its own call, where a reader expects to find that difference.

The segment search can be shared as well, since both laws reduce to a 12-bit magnitude. A-law already has one, 0 to 4095. The biased µ-law magnitude lies between 33 and 8191, so halving it gives 16 to 4095. In both cases the segment is 0 below 32 and rises by one with each doubling. `segmentOf` drops the low five bits, which leaves 0 to 127, and finds the bit length of that by testing against 16, then against 4, and finally taking the minimum of the remainder and 2. That is a fixed, small amount of work for any input.

The mantissa then follows from the same magnitude. For µ-law it is the halved value shifted right by the segment, which equals the present shift by `segment + 1` on the full biased value. A-law needs one exception: its segments 0 and 1 have the same step, so the shift must be at least 1. I keep that exception inside `alawCompress` as `std::max(segment, 1)`, because it is a property of A-law and not of the shared layout.

Expansion has a common core too, although the present constants hide it. A-law computes `((mantissa << 4) + 0x108) << (segment - 1)` for nonzero segments, and µ-law computes `((mantissa << 3) + 0x84) << segment` before subtracting the bias. Since `0x108` is twice `0x84`, these are the same expression. `intervalMiddle` states it once: `0x80` is the implied leading one and `0x04` is half of a step of 8. Only segment 0 of A-law lacks the leading one, so it keeps its own formula, `(mantissa << 4) + 8`.

For the constants, I put the µ-law bias in 14-bit units, as 33, because that is what compression works in, and derive the clip as `0x1FFF - kUlawBias`, which is 8158. One clamp before the bias is then enough. Expansion works in 16-bit units, so it subtracts `kUlawBias << 2`, which is 132, the same value it subtracts today. The comment above these constants already gives the bias as 33 and 132, so it remains correct.

I considered giving A-law a table as µ-law has, which would also remove the loop. However, the declarations document A-law as computed from the segment structure directly, and a compression table for it would probably cost several more kilobytes of cache for little gain over two comparisons and a minimum. A compiler builtin for counting leading zeros would be fast too, but it ties the code to particular compilers or to a newer language standard. The halving search needs neither.

An A-law example shows that the results agree. Sample 1000 shifted right by 3 gives 125. Today `bitLength` returns 7, so the segment is 2, the mantissa is 15, and the code is `0xAF ^ 0x55`, which is `0xFA`. Under the new arithmetic, 125 shifted right by 5 is 3, neither threshold is reached, and the minimum with 2 gives segment 2 again, with the same mantissa and code. Expanding `0xFA` gives 504 shifted left by 1 at present and 252 shifted left by 2 afterwards, and both are 1008.

The top of the µ-law range is where the clamp matters. For sample 32767 the 14-bit value is 8191. At present it is clipped to 8159, biased to 8192 and clamped again to 8191, giving segment 7, mantissa 15 and code `0x80`. With the new clip it becomes 8158, then 8191 after the bias, and 4095 after halving, which leads to the same segment, mantissa and code. The most negative 14-bit value, -8192, has magnitude 8192 and is clipped to the same 8158, so only its sign bit differs.

Small negative values deserve a check as well, because the sign handling changes form. A 14-bit value of -1 has a biased magnitude of 34, which means segment 0 and mantissa 1. Today that is `0x01 ^ 0x7F`, or `0x7E`. Packed with the sign bit set it is `0x81`, and inverting all eight bits again yields `0x7E`. On the A-law side, `alawCompress` still takes the one's complement of negative samples, so -8 to -1 stay together in the innermost negative interval.

The existing tests already compress the expansion of a code and expect the same code back, with the µ-law exception that `0x7F` returns as `0xFF`, and they also expand compressed samples. Those checks should hold unchanged. What is worth pinning down in addition is a few absolute values, since a matching mistake in packing and unpacking could survive a round trip: 1000 to `0xFA` in A-law and 32767 to `0x80` in µ-law, plus A-law samples on both sides of a segment boundary, such as 255 and 256. The function signatures stay the same, so callers need no change.

@@ -7,40 +7,77 @@
 namespace g711 {
 namespace {
 
-// Number of significant bits of a non-negative value (0 for 0).
-int bitLength(int value) {
-    int bits = 0;
-    while (value > 0) {
-        ++bits;
-        value >>= 1;
+// Layout of a code byte in both laws, once its inverted bits are restored:
+// a sign bit, three bits of segment and four bits of mantissa.
+constexpr int kSignBit = 0x80;
+constexpr int kSegmentShift = 4;
+constexpr int kSegmentMask = 0x07;
+constexpr int kMantissaMask = 0x0F;
+
+// Bits that travel inverted: the even ones in A-law, all of them in µ-law.
+constexpr int kAlawInversion = 0x55;
+constexpr int kUlawInversion = 0xFF;
+
+struct CodeFields {
+    bool signBit;  // set for positive values in A-law, for negative ones in µ-law
+    int segment;   // 0..7
+    int mantissa;  // 0..15
+};
+
+CodeFields unpackCode(std::uint8_t code, int inversion) {
+    const int value = code ^ inversion;
+    return CodeFields{(value & kSignBit) != 0, (value >> kSegmentShift) & kSegmentMask,
+                      value & kMantissaMask};
+}
+
+std::uint8_t packCode(const CodeFields& fields, int inversion) {
+    const int value = (fields.signBit ? kSignBit : 0) | (fields.segment << kSegmentShift) |
+                      fields.mantissa;
+    return static_cast<std::uint8_t>(value ^ inversion);
+}
+
+// Segment of a 12-bit magnitude (0..4095): 0 below 32, then one more for each
+// doubling. Halving the search keeps the cost per sample small and fixed.
+int segmentOf(int magnitude) {
+    int top = magnitude >> 5;  // 0..127
+    int segment = 0;
+    if (top >= 16) {
+        segment += 4;
+        top >>= 4;
     }
-    return bits;
+    if (top >= 4) {
+        segment += 2;
+        top >>= 2;
+    }
+    return segment + std::min(top, 2);  // top is 0..3 here
+}
+
+// Middle of a quantisation interval, in 16-bit units, for segments that start
+// at a power of two: 0x80 is the implied leading one, 0x04 half a step.
+int intervalMiddle(int segment, int mantissa) {
+    return ((mantissa << 3) + 0x84) << segment;
 }
 
 // µ-law works on the magnitude plus a bias of 33 (in 14-bit units, 132 in
 // 16-bit units), so that every segment starts at a power of two.
-constexpr int kUlawBias = 0x84;
-constexpr int kUlawClip = 8159;  // largest 14-bit magnitude before the bias
+constexpr int kUlawBias = 33;                  // 14-bit units
+constexpr int kUlawClip = 0x1FFF - kUlawBias;  // keeps the biased magnitude in 13 bits
 
 std::uint8_t ulawCompressArithmetic(int sample14) {
-    // Negative codes carry a 0 sign bit; the whole code is sent inverted.
-    const std::uint8_t mask = sample14 < 0 ? 0x7F : 0xFF;
-    int magnitude = sample14 < 0 ? -sample14 : sample14;
-    // The biased magnitude stays below 8192, so the largest values share the
-    // outermost code instead of overflowing into a ninth segment.
-    magnitude = std::min(magnitude, kUlawClip) + (kUlawBias >> 2);
-    magnitude = std::min(magnitude, 0x1FFF);
-    const int segment = bitLength(magnitude) - 6;  // biased magnitude is 33..8191
-    const int mantissa = (magnitude >> (segment + 1)) & 0x0F;
-    return static_cast<std::uint8_t>(((segment << 4) | mantissa) ^ mask);
+    const bool negative = sample14 < 0;
+    // The largest values share the outermost code instead of overflowing into
+    // a ninth segment.
+    const int clipped = std::min(negative ? -sample14 : sample14, kUlawClip);
+    const int magnitude = (clipped + kUlawBias) >> 1;  // 16..4095
+    const int segment = segmentOf(magnitude);
+    const int mantissa = (magnitude >> segment) & kMantissaMask;
+    return packCode({negative, segment, mantissa}, kUlawInversion);
 }
 
 std::int16_t ulawExpandArithmetic(std::uint8_t code) {
-    const int inverted = static_cast<std::uint8_t>(~code);
-    const int segment = (inverted >> 4) & 0x07;
-    const int mantissa = inverted & 0x0F;
-    const int magnitude = (((mantissa << 3) + kUlawBias) << segment) - kUlawBias;
-    return static_cast<std::int16_t>((inverted & 0x80) ? -magnitude : magnitude);
+    const CodeFields fields = unpackCode(code, kUlawInversion);
+    const int magnitude = intervalMiddle(fields.segment, fields.mantissa) - (kUlawBias << 2);
+    return static_cast<std::int16_t>(fields.signBit ? -magnitude : magnitude);
 }
 
 struct UlawTables {
@@ -65,16 +102,12 @@
 }  // namespace
 
 std::int16_t alawExpand(std::uint8_t code) {
-    // Even bits travel inverted; bit 7 set means positive.
-    const int value = code ^ 0x55;
-    const int segment = (value >> 4) & 0x07;
-    const int mantissa = value & 0x0F;
-    // Reconstruct at the middle of the quantisation interval, in 16-bit units.
-    int magnitude = (mantissa << 4) + 8;
-    if (segment > 0) {
-        magnitude = ((mantissa << 4) + 0x108) << (segment - 1);
-    }
-    return static_cast<std::int16_t>((value & 0x80) ? magnitude : -magnitude);
+    const CodeFields fields = unpackCode(code, kAlawInversion);
+    // Segment 0 starts at zero, without a leading one, in steps of 16.
+    const int magnitude = fields.segment == 0
+                              ? (fields.mantissa << 4) + 8
+                              : intervalMiddle(fields.segment, fields.mantissa);
+    return static_cast<std::int16_t>(fields.signBit ? magnitude : -magnitude);
 }
 
 std::uint8_t alawCompress(std::int16_t sample) {
@@ -82,10 +115,10 @@
     // share the innermost interval on either side of zero.
     const bool positive = sample >= 0;
     const int magnitude = positive ? (sample >> 3) : (~sample >> 3);  // 0..4095
-    const int segment = magnitude < 32 ? 0 : bitLength(magnitude) - 5;
-    const int mantissa = (magnitude >> (segment < 2 ? 1 : segment)) & 0x0F;
-    const int value = (positive ? 0x80 : 0x00) | (segment << 4) | mantissa;
-    return static_cast<std::uint8_t>(value ^ 0x55);
+    const int segment = segmentOf(magnitude);
+    // Segments 0 and 1 have the same step.
+    const int mantissa = (magnitude >> std::max(segment, 1)) & kMantissaMask;
+    return packCode({positive, segment, mantissa}, kAlawInversion);
 }
 
 std::int16_t ulawExpand(std::uint8_t code) {
